The layout tests check each paragraph and table only as it comes out of the first layout. A pane that changes width lays the same document out again, and no check here notices if a word, a floating picture or a table column keeps something from the earlier width. Please have the existing paragraph and table cases, including the tables with spanning cells, also cover a pane that is resized, and add some paragraphs whose expected positions are spelled out at several widths in turn. The existing expectations must stay as they are.

The paragraph loop builds a `Page` from `c.text` and `c.width`, then compares the word starts, the paragraph height and the page height with the numbers in the table of cases. The table loop does the same for `columnWidths()`, `width()` and `height()`. In both loops the numbers describe a document that has been laid out once, straight after it was parsed. Nothing in these checks asks what the same document looks like when it is laid out a second time.

That second layout is ordinary use. `HTMLPaneInternals` has a public `layoutWidth` and a `layout()` that lays the existing document out for it, so a pane that is resized has no need to parse its text again. The blocks keep their results between calls: a `GlyphHolder::Word` carries `x`, `y` and `placed`, and a `TableChunk` column carries its width, a `fixed` flag and a `top`. Each of these must be computed afresh on every layout, and a mistake there would pass every present check.

Take "aaaa bbbb cccc dddd" in a pane 100 wide. The loop expects the fourth word on a second line and a height of 34, and then it drops the page. If a later layout at 200 left `dddd` on the second line, no check would fail. With the new test the same page goes to 200, where 190 pixels lie inside the margins and the 114-pixel text fits on one line. The starts are then 0, 30, 60 and 90 on baseline -10, and the height is 17.

I want two kinds of check, because each catches something the other misses. The first is general: whatever the text, a page resized to some width must look exactly like a page made for that width. This needs no hand-worked numbers, so it can run on every paragraph and table case already in those two loops. It goes into a helper, `expectResizingLeavesNoTrace`, which takes a text and a width.

For the comparison I use `LayoutShape` from the test support header. It records the page height, the rectangle of every block and the position of every placed word, and it walks into tables. Comparing only `wordStarts` would work for a single paragraph, but it would say nothing about the text inside table cells. `LayoutShape` also skips floats that were never placed, whose coordinates mean nothing.

The helper goes through 300, 40 and finally the case's own width. The page starts at its own width, so it grows, shrinks and then comes back. Growing should show lines that stay broken, shrinking should show lines that stay joined, and the return compares the page with the layout whose numbers the case already states. I keep every width at 25 or above, since 25 is the pane's minimum, and the width floor is a separate matter.

The order of construction inside the helper matters. Each `Page` owns a `TestFonts` object, which installs its font backend on construction and restores the default one on destruction. If a fresh page came and went while the resized page was in use, the backend would change under the resized page. Glyph measures are fixed when a glyph is made, so this would probably do no harm, but I avoid the question by collecting all the fresh shapes first and creating the long-lived page afterwards. In the two loops the helper call comes last for the same reason.

The general comparison has one blind spot: if `layout()` ignored a new width in the same way for fresh and resized pages, both sides would agree. So the second kind of check states positions outright. One page is taken through several widths, and its starts, paragraph height and page height are checked at each step. I choose plain, centred and justified text and a left float, because they exercise different parts of line layout.

The numbers follow from rules the present cases already use: characters 6 wide, lines 17 apart and 5 pixels of margin on each side. For centred text at 200, the 114-pixel line leaves 76 of 190 free, so it starts at 38. At 60 there are 50 pixels inside, two words need 54, and each 24-pixel word therefore sits alone at 13. For justified text at 80 there are 70 pixels inside, so the second word is pushed from 30 to 46 and ends at the right edge, while the last line stays unstretched.

The float case puts a 40 x 30 picture before three words. At 200 there are 150 pixels beside it, so all three words share the first line and the paragraph is as tall as the picture, 30. At 100 only 50 remain, so two lines hold one word each beside the picture, the third line starts at 0, and the height is 51. Going back to 200 must bring back the first result, which fails if the old position of the second or third word survives. I avoid widths that a line fills exactly, because whether such a line fits is a question of its own.

The tables with spanning cells are written out directly in their test, so I lay them out again there. Their cells hold single letters and a picture 5 wide, so the columns need very little room. Taking the first table from 100 to 300, and the padded one from 200 to 100, should move nothing. The cell over two rows must still be 44 high, and the cell beside its second row must still end at -34. If row positions accumulated from one layout to the next, these checks would show it.

No current expectation changes, and the program itself is untouched. The comment at the head of the file lists what the tests cover, so it has to mention the new subject. Failure messages carry the text and the width in question, because a mismatch between two lists of integers would otherwise not say which step went wrong.

@@ -1,6 +1,7 @@
 // Paragraph and table layout with the test font (characters 6 wide, ascent
 // 10, descent 3): wrapping, the four alignments, justification, floating
-// pictures and clearing, widths, and the sharing of width among columns.
+// pictures and clearing, widths, the sharing of width among columns, and
+// laying a page out again when its pane changes width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 using Starts = std::vector<std::string>;
 
 namespace {
+
+// Lays the page's document out again, as for a pane resized to width.
+void relayout(Page& page, int width) {
+    page.pane.layoutWidth = width;
+    page.pane.layout();
+}
+
+// A page resized to one width after another must look, at each, like a page
+// made for that width: nothing of an earlier layout may stay behind.
+void expectResizingLeavesNoTrace(const std::string& text, int width) {
+    const std::vector<int> widths = {300, 40, width};
+    // The fresh pages come first: each puts its own test fonts in place.
+    std::vector<std::vector<int>> fresh;
+    for (int w : widths) {
+        Page page(text.c_str(), w);
+        fresh.push_back(htmltest::LayoutShape(page.pane).shape);
+    }
+    Page page(text.c_str(), width);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        relayout(page, widths[i]);
+        EXPECT_EQ(htmltest::LayoutShape(page.pane).shape, fresh[i]) << text << " resized to " << widths[i];
+    }
+}
 
 TEST(HtmlLayoutTest, ParagraphLines) {
     struct Case {
@@ -59,6 +83,7 @@
         EXPECT_EQ(wordStarts(page.paragraph()), c.starts) << c.text;
         EXPECT_EQ(page.paragraph().height(), c.height) << c.text;
         EXPECT_EQ(page.pane.pageHeight(), c.height + 10) << c.text;
+        expectResizingLeavesNoTrace(c.text, c.width);
     }
 }
 
@@ -146,6 +171,7 @@
         EXPECT_EQ(t.columnWidths(), c.columns) << c.text;
         EXPECT_EQ(t.width(), c.width) << c.text;
         EXPECT_EQ(t.height(), c.height) << c.text;
+        expectResizingLeavesNoTrace(c.text, c.paneWidth);
     }
 }
 
@@ -155,6 +181,11 @@
     const auto& rows = page.table().rows();
     EXPECT_EQ(rows[0][0].rect, (pellium::Rect{0, -44, 5, 44}));
     EXPECT_EQ(rows[0][1].rect, (pellium::Rect{5, -17, 6, 17}));
+    EXPECT_EQ(rows[1][1].rect, (pellium::Rect{5, -34, 6, 17}));
+    EXPECT_EQ(page.table().height(), 44);
+    // The columns have room enough at either width, so a second layout moves nothing.
+    relayout(page, 300);
+    EXPECT_EQ(rows[0][0].rect, (pellium::Rect{0, -44, 5, 44}));
     EXPECT_EQ(rows[1][1].rect, (pellium::Rect{5, -34, 6, 17}));
     EXPECT_EQ(page.table().height(), 44);
 
@@ -167,6 +198,49 @@
     EXPECT_EQ(grid[1][0].rect, (pellium::Rect{2, -50, 20, 17}));
     EXPECT_EQ(padded.table().height(), 2 * 2 + 2 + 4 * 3 + 2 * 17);
     EXPECT_EQ(padded.pane.document().height(), padded.table().height() + 17);
+    relayout(padded, 100);
+    EXPECT_EQ(grid[0][1].rect, (pellium::Rect{16, -25, 6, 17}));
+    EXPECT_EQ(grid[1][0].rect, (pellium::Rect{2, -50, 20, 17}));
+}
+
+TEST(HtmlLayoutTest, AResizedPageIsLaidOutForItsNewWidth) {
+    struct Step {
+        int width;
+        Starts starts;
+        int height;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;  // one page taken through these widths in turn
+    };
+    const Case cases[] = {
+        // 190 inside the margins hold the whole text, 50 one word a line, 90 three words.
+        {"aaaa bbbb cccc dddd",
+         {{200, {"0,-10", "30,-10", "60,-10", "90,-10"}, 17},
+          {60, {"0,-10", "0,-27", "0,-44", "0,-61"}, 68},
+          {100, {"0,-10", "30,-10", "60,-10", "0,-27"}, 34}}},
+        {"<p align=center>aaaa bbbb cccc dddd",
+         {{200, {"38,-10", "68,-10", "98,-10", "128,-10"}, 17},
+          {60, {"13,-10", "13,-27", "13,-44", "13,-61"}, 68}}},
+        // A gap stretched in the narrow pane is an ordinary one again in the wide pane.
+        {"<p align=justify>aaaa bbbb cccc dddd",
+         {{80, {"0,-10", "46,-10", "0,-27", "30,-27"}, 34},
+          {200, {"0,-10", "30,-10", "60,-10", "90,-10"}, 17}}},
+        // Beside the float there is room for all three words, then for one a line.
+        {"<img src=40x30 align=left>aaaa bbbb cccc",
+         {{200, {"0,-30", "40,-10", "70,-10", "100,-10"}, 30},
+          {100, {"0,-30", "40,-10", "40,-27", "0,-44"}, 51},
+          {200, {"0,-30", "40,-10", "70,-10", "100,-10"}, 30}}},
+    };
+    for (const Case& c : cases) {
+        Page page(c.text);
+        for (const Step& step : c.steps) {
+            relayout(page, step.width);
+            EXPECT_EQ(wordStarts(page.paragraph()), step.starts) << c.text << " at " << step.width;
+            EXPECT_EQ(page.paragraph().height(), step.height) << c.text << " at " << step.width;
+            EXPECT_EQ(page.pane.pageHeight(), step.height + 10) << c.text << " at " << step.width;
+        }
+    }
 }
 
 }  // namespace
